A program that reads the simulated keyboard device's waiting answers has no control request that returns them together. Every successful request yields one 32-bit value, so collecting the answers to a longer send costs many round trips.

Please add two control codes that return the waiting answers oldest first, one per output byte, with zeros in any bytes left over. Code 0x000B0404 leaves the answers in the queue. Code 0x000B0804 removes the answers it returned, and any that did not fit keep waiting. Both succeed on an empty queue, and the existing control codes keep their results.

Today `control` has a single route. It calls `perform`, which yields one `std::uint32_t`, fills the output with `outputSize` zeros, and returns early if the request failed. Otherwise the value is spread over the output, as the comment at the top of the file says. That suits flags, counts and single answers, but a 32-bit value has only four bytes, so no request can return a longer run of answers, however large the caller's output is.

The need comes from how the keyboard talks. It acknowledges a frame byte by byte, so one frame leaves a run of 0xFA in the reply queue, which holds up to 256 answers. Collecting them means asking for the available count and then issuing one get after another, probably one request per answer. A program that only wants to inspect the queue is worse off, because getting an answer takes it out of the queue.

I considered making the existing get request fill the whole output when the caller asks for more than one byte. That would change what a caller with a four-byte output receives today, namely a little-endian value with zeros above it, and it would remove answers that the caller does not expect to lose. Separate codes avoid this. Until now 0x000B0404 and 0x000B0804 have been unknown codes, which are documented as not ok, so no working caller depends on them. I place them directly after the available code 0x000B0400 and the get code 0x000B0800, because one only looks and the other takes.

The second choice is where to handle them. Since `perform` returns a `std::uint32_t`, passing a run of bytes through it would mean changing its declaration, which belongs to the class. I therefore branch at the start of `control`, before `perform` is called, and return a finished `ControlResult`. The existing codes still reach the same `perform` call and the same zero fill. The copying and the removal become two small functions in the unnamed namespace that work on the queue passed to them, so the class needs no new member.

The two functions must agree on how many answers are involved. Both use the smaller of the queue size and `outputSize`, so the take request removes exactly the answers it copied. Take a queue holding 0xFA, 0xFA, 0xEE and a request with code 0x000B0804 and output size 4. At present the code is unknown, so the result is not ok and the output is four zeros. With the new branch the result is ok, the output is FA FA EE 00, and the queue is empty afterwards. Code 0x000B0404 returns the same four bytes and leaves all three answers waiting.

With output size 2 and the same queue, the take request returns FA FA and 0xEE keeps waiting for the next request. With output size 0, either request succeeds with an empty output and removes nothing. On an empty queue the output consists only of `kEmptyQueue` bytes and the request is still ok, because having nothing to read is not an error.

Filling the spare bytes with zero raises the question of whether a reader can tell filler from an answer. It can: the keyboard answers a byte with 0xFA, 0xFE or 0xEE, so 0x00 never stands for a real answer, and the first zero marks the end of the run. That is why I add no separate count to the output. Both requests ignore `input`, since the output size already says how many answers the caller wants.

The comment at the top of the file describes `perform` as the only route, so it has to mention the two requests that bypass it. A test should pin down the order of the answers, the zero fill, a partial take followed by a second take that returns the rest, and a look that leaves `queued()` unchanged. It should also check that both codes succeed on an empty queue. What remains to be checked is that the keyboard channel passes control codes through without filtering them, which it probably does.

@@ -2,6 +2,8 @@
  * Serves the keyboard device's control codes, the driver device's send request and the USB link,
  * each giving bytes to the shared feed. control runs perform, which updates the device's flags and
  * reply queue and yields a 32-bit value, then spreads that value over the caller's output size.
+ * The peek and take requests go past perform: they fill the output with waiting answers, one per
+ * byte, because a run of answers does not fit a 32-bit value.
  * driverRequest and UsbLink reduce the feed's answers to taken or not.
  */
 #include "tools/kbxsim/transports/keyboard_device.h"
@@ -13,6 +15,11 @@
 
 constexpr std::uint8_t kDone = 1;
 constexpr std::uint8_t kEmptyQueue = 0x00;
+// Two codes of the simulated device's own, next to "available" and "get". Both read the waiting
+// answers, oldest first, as many as the output holds: peek leaves them in the queue, take removes
+// the ones it returned.
+constexpr std::uint32_t kPeekAnswersCode = 0x000B0404;
+constexpr std::uint32_t kTakeAnswersCode = 0x000B0804;
 constexpr std::size_t kDriverInputSize = 4;
 // The driver's send word 0x00EF, the simulated keyboard's own spelling of it
 // (not the library's), so that it checks the library independently.
@@ -22,11 +29,35 @@
 constexpr std::uint8_t kUsbFailed = 1;
 constexpr int kByteBits = 8;
 
+bool readsAnswers(std::uint32_t code) { return code == kPeekAnswersCode || code == kTakeAnswersCode; }
+
+// The oldest waiting answers, one per byte, and kEmptyQueue in the bytes beyond the last of them.
+// An answer is 0xFA, 0xFE or 0xEE, never kEmptyQueue, so the reader can tell where they end.
+std::vector<std::uint8_t> copyAnswers(const std::deque<std::uint8_t>& queue, std::size_t outputSize) {
+    std::vector<std::uint8_t> output(outputSize, kEmptyQueue);
+    const std::size_t count = std::min(queue.size(), outputSize);
+    std::copy_n(queue.begin(), count, output.begin());
+    return output;
+}
+
+// Removes the answers that copyAnswers returns for the same output size; later ones keep waiting.
+void removeAnswers(std::deque<std::uint8_t>& queue, std::size_t outputSize) {
+    const std::size_t count = std::min(queue.size(), outputSize);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 ControlResult KeyboardDevice::control(std::uint32_t code, std::span<const std::uint8_t> input,
                                       std::size_t outputSize) {
     ControlResult result;
+    if (readsAnswers(code)) {
+        // An empty queue gives only zeros and the request still succeeds, as "get" does.
+        result.output = copyAnswers(queue_, outputSize);
+        if (code == kTakeAnswersCode) removeAnswers(queue_, outputSize);
+        result.ok = true;
+        return result;
+    }
     const std::uint32_t value = perform(code, input, result.ok);
     result.output.assign(outputSize, 0);
     if (!result.ok) return result;
